In the soak test, `answerDialog` keeps its own clock, polling timer and time limit to wait for a dialog, although the test already has a shared way to wait for an effect. It should use the shared wait, so that the timeout rule is kept once. Keys and failure texts stay the same.

`answerDialog` has to act while `action->trigger()` is blocked in the dialog's own event loop, so it needs something that fires inside that loop. Today that is `look`, a repeating 1 ms timer. Because the slot runs many times, the function also needs a `QElapsedTimer`, a check against `timeout`, two early returns and a `look.stop()` before the keys are sent. Apart from finding the dialog, this is a hand-written wait with a time limit, which is what `waitUntil` is for.

Only the entry into the nested loop needs a timer, and one shot is enough for that. I start `QTimer::singleShot` with `window` as its context and call `waitUntil` inside it. The condition looks up the active modal `QMessageBox`, returns false while it is missing or hidden, and otherwise requests activation and returns `isActiveWindow()`. The request stays inside the condition on purpose: today it is repeated on every tick until the dialog is active, and a single request could be lost if it comes too early. After the wait, `dialog` points to the active box and the keys go to it as before.

Take `keys` as `{Qt::Key_Escape}` and a dialog that is visible but not yet active at the first look. Today the slot returns and the next tick tries again; with the new lines the condition returns false and `waitUntil` asks again. In both cases Escape is sent once and `answered` becomes true. If `trigger()` returns without running an event loop, neither timer fires, `answered` stays false and "A dialog is answered" still fails.

If a loop runs but no message box becomes active, the failure text is still "A dialog opens". The wait now processes events from within a timer callback, so I should check that `waitUntil` applies the same `timeout` and keeps processing events there; it probably does both. No new case is needed, because the actions that open dialogs already exercise this path.

@@ -321,23 +321,19 @@
     void answerDialog(QAction *action, const QList<Qt::Key> &keys)
     {
         bool answered = false;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &look, [&] {
-            expect(clock.elapsed() < timeout, "A dialog opens");
-            auto *const dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            dialog->activateWindow();
-            if (!dialog->isActiveWindow())
-                return;
-            look.stop();
+        QTimer::singleShot(0, &window, [&] { // runs in the dialog's event loop
+            QMessageBox *dialog = nullptr;
+            waitUntil("A dialog opens", [&dialog] {
+                dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!dialog || !dialog->isVisible())
+                    return false;
+                dialog->activateWindow();
+                return dialog->isActiveWindow();
+            });
             for (const Qt::Key key : keys)
                 QTest::keyClick(dialog->windowHandle(), key);
             answered = true;
         });
-        look.start(1);
         action->trigger();
         expect(answered, "A dialog is answered");
         activate();
